The schedule tests leave part of what scheduleSubject does unchecked. They set seasonal percentages for instances and usage but not for the value, so a fault in that third factor would pass. In the table test the occurrence list is not compared with the monthly amounts, and no test reads the end month that a renewed subject gets. Please cover the value percentages with and without their cumulative switch, check in every table case that the occurrences agree with the amounts, and pin the renewed end month. Existing expectations must stay as they are.

The table test turns each ScheduleCase into SubjectTerms through terms() and compares twelve calendar months with an expected array. That is a good shape for this function, because one row states a whole situation and its result. The weakness is in what a row can say and in how little of the returned SubjectSchedule is compared afterwards.

The first gap is the value factor. SubjectTerms has three percentage arrays and three cumulative switches, for instances, usage and value. terms() copies the percentages and switches of the first two only, so valuePercent and cumulativeValue keep their defaults in every row. If scheduleSubject ignored valuePercent, or read cumulativeUsage where it should read cumulativeValue, every row would still pass.

The second gap is in the comparison. The loop looks at s.amounts and nothing else. A schedule also carries its step and a list of occurrences with a fiscal month, a calendar month, a period key and an amount. The amounts could be right while the list is shifted by a month or carries different money, and the table would not notice.

The third gap is the renewed end. The header describes endIndex as the last month that counts and endKey as the same month in yyyymm form. The one endKey check that exists belongs to a subject whose renew flag is not set. For a renewed subject, the key has to follow the end that renewal produces, otherwise a reader of endKey is told about a month that has already passed.

For the value factor I extend ScheduleCase with the same pair of fields that the other two factors have, and I put them last with defaults. The rows are positional initialisers, so a field placed in the middle would shift the arguments of the rows that already set percentages. At the end, the present rows keep their meaning without being touched. The cost is that a row with only a value percentage spells out empty lists for the other two factors, which I accept.

Take a quarterly subject begun in November 2003 with a cumulative value percentage of 10 in May. Today a row cannot express it, and the nearest row without a percentage gives 200 in February, May, August and November. With the new fields the value becomes 110 from May on, so the product 2 x 1 x 110 gives 220 in May, August and November, while February stays at 200. When the switch is clear, only May is 220 and the other three months are 200.

Replacement deserves its own row. With a cumulative value percentage of 10 in February and 5 in August, the expected months are 220, 220, 210 and 210. If the second percentage were built on the first, August would be 231. The last existing row fixes the same rule for usage, so this expectation extends a known rule to the third factor.

I also want rows that can tell the factors apart, since 10 percent on any of them gives the same 220. One row puts 10 percent on instances in February, 20 on usage in May and 30 on value in August, which gives 220, 240 and 260. Another row combines a cumulative instance percentage in November with a plain value percentage of 20 in February. Its months are 240, 200, 200 and 220, so a value percentage that wrongly follows the cumulative switch of instances shows up in May and August.

I keep two percentages from acting in the same month. The header suggests that each factor is raised on its own and then multiplied, but the present expectations do not settle it, and I do not want a row that rests on my reading alone. For the same care, the row for a fiscal year beginning in July uses a percentage without the cumulative switch. It only states that January means January 2005 in that year, which follows from the percentages being held by calendar month.

Two smaller edges complete the rows. A percentage of 10 in June without the cumulative switch must have no effect on a subject that falls due in February, May, August and November. A cumulative percentage of 10 from March must not bring money back after an end in April, so that row expects 200, 200, 220, 220 and then zeros.

For the list I prefer checks inside the existing loop over a second table of expected occurrences. The row already states the amounts, and the list has to be consistent with them: each occurrence has the amount of its calendar month, and the sum of the list equals total(). The fiscal month and the period key follow from monthIndexOf and firstMonthIndex of the FiscalYearFrame, and monthKeyText formats the key. Every row, old or new, gets these checks without another literal. The range of calendarMonth is asserted first, because the value is then used as an index into the amounts.

I do not demand a particular number of occurrences in the loop. The last test shows that an occurrence past the end stays in the list with no money, so a count taken from the nonzero amounts would be wrong. Comparing the sums is enough to catch a paid month that is missing from the list. The distance between neighbouring occurrences is compared with s.step, and s.step itself with the cycle number plus one, so cycle 02 has to give 3.

Helpers that compute an expectation can share a fault with the code under test, so I want fixed numbers beside them. In the last test, the year runs from July 2004 and the subject is quarterly from July. Its four occurrences must have fiscal months 1, 4, 7 and 10 and calendar months 7, 10, 1 and 4. Today that test compares period keys but neither month number, so swapping the two fields would go unnoticed there. The end index is fixed as well: January 2005 is 2005 x 12, that is 24060.

The renewed end gets a small test of its own, because only renewed subjects have an interesting key and most table rows would have nothing to say about it. A subject that ended in March 2004 must report 200503 in a July year, while one that ended in September 2003 must report 200409. Together they show that the year depends on which side of the turn of the year the month falls. A January year and an April year complete the four cases, and in each of them endIndex has to format to the same key as endKey.

@@ -1,9 +1,11 @@
 /*
  * Subject terms and a fiscal year go into scheduleSubject, and the amounts it places in each month
  * are checked without a database. The table test turns each case into SubjectTerms through terms()
- * and compares twelve calendar months, covering start, end, renewal and seasonal percentages. The
- * second test looks at the occurrences behind those amounts: their period keys, the step between
- * them and what happens after the end date.
+ * and compares twelve calendar months, covering start, end, renewal and seasonal percentages of
+ * instances, usage and value; it also holds the list of occurrences against those months. The
+ * renewal test reads the end month that a renewed subject gets. The last test looks closely at the
+ * occurrences of one schedule: their months and period keys, the step between them and what
+ * happens after the end date.
  */
 #include "budget/SubjectSchedule.h"
 
@@ -35,6 +37,9 @@
     bool cumulativeInstances = false;
     std::vector<std::pair<int, double>> usagePct = {};
     bool cumulativeUsage = false;
+    // The value follows the same rule as the other two factors.
+    std::vector<std::pair<int, double>> valuePct = {};
+    bool cumulativeValue = false;
 };
 
 SubjectTerms terms(const ScheduleCase& c)
@@ -55,12 +60,14 @@
     // their default.
     for (auto [m, p] : c.instancePct) t.instancePercent[m - 1] = p;
     for (auto [m, p] : c.usagePct) t.usagePercent[m - 1] = p;
+    for (auto [m, p] : c.valuePct) t.valuePercent[m - 1] = p;
     t.cumulativeInstances = c.cumulativeInstances;
     t.cumulativeUsage = c.cumulativeUsage;
+    t.cumulativeValue = c.cumulativeValue;
     return t;
 }
 
-// The plain amount of one occurrence; 10 percent more instances or usage makes it 220.
+// The plain amount of one occurrence; 10 percent more instances, usage or value makes it 220.
 constexpr double A = 200; // 2 instances x usage 1 x value 100
 
 } // namespace
@@ -114,6 +121,24 @@
         {"empty end year and month 3: nothing", "01", "12", "00", "200401", "", "3", false, {}},
         {"cumulative usage 10 in February and 5 in April", "01", "12", "00", "200401", "2004", "05", false,
             {A, 220, 220, 210, 210, 0, 0, 0, 0, 0, 0, 0}, {}, false, {{2, 10}, {4, 5}}, true},
+        {"usage +10 in May, not cumulative: May only", "01", "12", "02", "200311", "2004", "12", false,
+            {0, A, 0, 0, 220, 0, 0, A, 0, 0, A, 0}, {}, false, {{5, 10}}, false},
+        {"value +10 in May, not cumulative: May only", "01", "12", "02", "200311", "2004", "12", false,
+            {0, A, 0, 0, 220, 0, 0, A, 0, 0, A, 0}, {}, false, {}, false, {{5, 10}}, false},
+        {"value +10 in May, cumulative: stays in force", "01", "12", "02", "200311", "2004", "12", false,
+            {0, A, 0, 0, 220, 0, 0, 220, 0, 0, 220, 0}, {}, false, {}, false, {{5, 10}}, true},
+        {"cumulative value 10 in February and 5 in August", "01", "12", "02", "200311", "2004", "12", false,
+            {0, 220, 0, 0, 220, 0, 0, 210, 0, 0, 210, 0}, {}, false, {}, false, {{2, 10}, {8, 5}}, true},
+        {"value +10 in June, not cumulative, nothing due in June", "01", "12", "02", "200311", "2004", "12", false,
+            {0, A, 0, 0, A, 0, 0, A, 0, 0, A, 0}, {}, false, {}, false, {{6, 10}}, false},
+        {"cumulative value 10 in March, ends April", "01", "12", "00", "200401", "2004", "04", false,
+            {A, A, 220, 220, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false, {}, false, {{3, 10}}, true},
+        {"each factor in a month of its own", "01", "12", "02", "200311", "2004", "12", false,
+            {0, 220, 0, 0, 240, 0, 0, 260, 0, 0, A, 0}, {{2, 10}}, false, {{5, 20}}, false, {{8, 30}}, false},
+        {"cumulative instances do not prolong the value", "01", "12", "02", "200311", "2004", "12", false,
+            {0, 240, 0, 0, A, 0, 0, A, 0, 0, 220, 0}, {{11, 10}}, true, {}, false, {{2, 20}}, false},
+        {"July year, value +10 in January: January 2005 only", "07", "06", "02", "200407", "2009", "12", false,
+            {220, 0, 0, A, 0, 0, A, 0, 0, A, 0, 0}, {}, false, {}, false, {{1, 10}}, false},
     };
     for (const ScheduleCase& c : cases) {
         // Both calendar years are passed in each case; with 01 to 12 all months lie in 2004, with
@@ -122,6 +147,57 @@
         const SubjectSchedule s = scheduleSubject(terms(c), fy);
         for (int m = 0; m < 12; ++m)
             EXPECT_EQ(s.amounts[m], Currency::fromDouble(c.expected[m])) << c.name << ", month " << m + 1;
+        EXPECT_EQ(s.step, QString(c.cycle).toInt() + 1) << c.name;
+        // The occurrences are the same schedule as a list: in fiscal order, one step apart, each
+        // with the amount of its calendar month.
+        Currency listed;
+        int previous = 0;
+        for (const SubjectOccurrence& o : s.occurrences) {
+            ASSERT_GE(o.calendarMonth, 1) << c.name;
+            ASSERT_LE(o.calendarMonth, 12) << c.name;
+            const int index = fy.monthIndexOf(o.calendarMonth);
+            EXPECT_EQ(o.fiscalMonth, index - fy.firstMonthIndex() + 1) << c.name << ", month " << o.calendarMonth;
+            EXPECT_EQ(o.periodKey, monthKeyText(index)) << c.name << ", month " << o.calendarMonth;
+            EXPECT_EQ(o.amount, s.amounts[o.calendarMonth - 1]) << c.name << ", month " << o.calendarMonth;
+            if (previous != 0) {
+                EXPECT_EQ(o.fiscalMonth - previous, s.step) << c.name << ", month " << o.calendarMonth;
+            }
+            previous = o.fiscalMonth;
+            listed += o.amount;
+        }
+        EXPECT_EQ(listed, s.total()) << c.name;
+    }
+}
+
+TEST(SubjectSchedule, RenewalMovesTheEndKeyIntoTheFiscalYear)
+{
+    struct RenewalCase {
+        FiscalYearFrame fy;
+        const char* endYear;
+        const char* endMonth;
+        const char* endKey;
+    };
+    // The month stays; the year becomes the one this month has inside the fiscal year.
+    const std::vector<RenewalCase> cases = {
+        {{"2004", "2005", "01", "12"}, "2003", "06", "200406"},
+        {{"2004", "2005", "07", "06"}, "2004", "03", "200503"},
+        {{"2004", "2005", "07", "06"}, "2003", "09", "200409"},
+        {{"2004", "2005", "04", "03"}, "2003", "05", "200405"},
+    };
+    for (const RenewalCase& c : cases) {
+        SubjectTerms t;
+        t.cycle = "00";
+        t.startYear = "2002";
+        t.startMonth = "05";
+        t.endYear = c.endYear;
+        t.endMonth = c.endMonth;
+        t.renew = true;
+        t.instances = 1;
+        t.usage = 1;
+        t.value = 100;
+        const SubjectSchedule s = scheduleSubject(t, c.fy);
+        EXPECT_EQ(s.endKey, c.endKey);
+        EXPECT_EQ(monthKeyText(s.endIndex), s.endKey) << c.endKey;
     }
 }
 
@@ -144,6 +220,14 @@
     // The occurrence after the end is still listed, so the count is four although three carry
     // money. The check must stop the test on failure, because the lines below index the list.
     ASSERT_EQ(s.occurrences.size(), 4u);
+    // July is the first month of this fiscal year and January the seventh.
+    const std::array<int, 4> fiscalMonths = {1, 4, 7, 10};
+    const std::array<int, 4> calendarMonths = {7, 10, 1, 4};
+    for (size_t i = 0; i < fiscalMonths.size(); ++i) {
+        EXPECT_EQ(s.occurrences[i].fiscalMonth, fiscalMonths[i]) << "occurrence " << i;
+        EXPECT_EQ(s.occurrences[i].calendarMonth, calendarMonths[i]) << "occurrence " << i;
+    }
+    EXPECT_EQ(s.endIndex, 2005 * 12); // January adds nothing to the year's months
     EXPECT_EQ(s.occurrences[0].periodKey, "200407");
     EXPECT_EQ(s.occurrences[2].periodKey, "200501");
     // The end month itself is included: January 2005 equals the end key and keeps its full amount.
